The library can only ever offer the single module at index 0. That index is tested separately in describeModule and createModule, with the module's texts wired into one function and its object types into the other. Offering another module would mean branching both in step, and a slip could let the host see a module that it cannot create. Please rework the file so that what belongs to a module is stated together and both entry points answer from that one statement. The host must get the same answers as today for every index and type.

describeModule and createModule each carry their own idea of which modules exist. The first returns 0 when `index != 0`, and the second returns nullptr on the same comparison. After those tests, describeModule assigns kModuleName, kModuleIdentifier and kAboutText directly, while createModule constructs Granulator or GuiCompanion directly. Nothing connects the two functions except that both happen to compare with the same literal.

With one module this works, so I am not looking at a wrong result. The weakness is what happens when the library grows. A second module needs a branch in describeModule for its texts and another in createModule around the whole type switch. If only the first is written, the host is told that index 1 exists and then receives a null pointer when it asks for an object. If only the second is written, the module can be created but is never announced. The compiler catches neither mistake.

What is missing is a single record of what a module consists of. From these two functions that is three texts, one way to make the audio object and one way to make the GUI companion. I put those five things in a small struct, ModuleEntry, and keep one constant array of entries, kModules. The host's index is then simply a position in that array, and one helper, findModule, turns the index into an entry or null. Both entry points go through that helper, so they cannot disagree about which indices are valid.

The obvious smaller step is a named constant or a shared predicate for the index test. That would remove the repeated literal, but the texts and the constructions would still be tied to module 0 in separate functions, and the branching would still have to be written twice. Another option is to give each entry its own list of type and factory pairs, which would replace the switch as well. The switch handles exactly two types, so such a list would add a second lookup without a present use. Two named factory fields are easier to read, and the `default` case keeps answering nullptr for any other type.

The factories need one common signature, so both take a HostCallback and the host handle. Granulator uses both arguments. GuiCompanion is constructed from the handle alone, so its factory leaves the callback parameter unnamed, which also avoids an unused-parameter warning. I leave noexcept out of the function pointer alias because older language versions reject it there, while the factory functions themselves are still declared noexcept.

Allocation failure has to behave as it does now. Both constructions use `new (std::nothrow)` and return nullptr if no object results, and I move that logic into the factories unchanged. The comment about nothrow and about the record address being the only handle moves with the Granulator construction, because that is the code it explains. An exception thrown by a constructor still cannot reach the host: createModule is noexcept today, and the factory that now contains the construction is noexcept too.

One detail in describeModule deserves care. It writes kModuleFlags into moduleFlags before it tests the index, and its comment says that a call with index 1 therefore changes the flags although it returns 0. It would be tempting to move the flags into the table with the rest, but then an index without an entry would have no flags to write and the result would change. I keep the flags assignment where it is and look up the entry after it, so the comment stays true.

The index is a signed int32_t, and that matters more once it is used as a subscript. The present `index != 0` rejects negative values without any special thought, whereas a test against the upper bound alone would let -1 read in front of the array. findModule therefore rejects `index < 0` as well as anything at or above the number of entries. That number is computed from the size of kModules, so it needs no separate upkeep when an entry is added.

Take describeModule with index 1 and a valid descriptor. Today it sets the flags, finds that 1 is not 0 and returns 0 with the text pointers untouched. With the table it sets the flags, findModule sees that 1 is not below the entry count of 1 and returns null, and the function again returns 0 with the same fields untouched. With index 0 it finds the first entry, copies the same three pointers and returns 1. For createModule, index 0 with ZELK_MODULE_TYPE_AUDIO still yields the result of moduleRecord(), and index -1 still yields nullptr for any type.

The table holds only addresses of static arrays and functions, so I make it constexpr. It is then ready before any dynamic initialization runs, which is useful for entry points that a host may call as soon as the library is loaded. The factories are free functions, just as createModule probably is, so they need the constructors and record accessors to be publicly accessible; that is worth confirming when this is built. The opening comment speaks of module 0 only, so it has to mention the table.

Tests should pin the host's view rather than the table. For describeModule that means index 0 returning 1 with the three texts, and indices 1 and -1 returning 0 with the flags written and the text pointers left alone. For createModule it means a non-null record for both types at index 0, and null for an unknown type or for an index of 1 or -1. Each record obtained that way should be closed through the close opcode, since no other pointer to the object is kept.

@@ -1,5 +1,6 @@
 /*
- * Tells the host what module 0 of the library is and creates objects of the type it asks for.
+ * Tells the host which modules the library holds and creates objects of the type it asks for.
+ * kModules has one entry per module, and the host's index is a position in that table.
  * describeModule hands out pointers to the static texts below. createModule allocates either the
  * granulator or its companion and returns the address of the record inside it, not that of the
  * object. The host's later calls go through that record, and the object lives until the close
@@ -12,6 +13,24 @@
 #include "host/granulator_module.h"
 
 namespace zelk {
+
+namespace {
+
+// Creates one object for the host and returns the address of the record inside it, or null when
+// the allocation fails.
+using RecordFactory = void* (*)(HostCallback callback, void* hostHandle);
+
+// One module: the texts that describeModule hands out and a factory for each type that
+// createModule accepts.
+struct ModuleEntry {
+    const char* name;
+    const char* identifier;
+    const char* aboutText;
+    RecordFactory createAudio;
+    RecordFactory createGuiCompanion;
+};
+
+}  // namespace
 
 // These arrays have static storage, so the pointers placed in a descriptor stay valid after
 // describeModule returns.
@@ -69,32 +88,57 @@
     "\tGrain Pitch - Fixed-pitch grains keep the pitch they start with;\n"
     "\t\tvariable-pitch grains follow pitch changes within the grain.\n";
 
+namespace {
+
+void* newGranulatorRecord(HostCallback callback, void* hostHandle) noexcept {
+    // With nothrow a failed allocation yields null, which becomes a null answer to the host; an
+    // exception could not leave this noexcept function. No pointer to the object is kept here, so
+    // the record address is the only handle through which it can be closed.
+    if (auto* module = new (std::nothrow) Granulator(callback, hostHandle)) return module->moduleRecord();
+    return nullptr;
+}
+
+void* newCompanionRecord(HostCallback, void* hostHandle) noexcept {
+    if (auto* companion = new (std::nothrow) GuiCompanion(hostHandle))
+        return companion->companionRecord();
+    return nullptr;
+}
+
+// Every entry fills in both factories, so createModule calls them without a check.
+constexpr ModuleEntry kModules[] = {
+    {kModuleName, kModuleIdentifier, kAboutText, newGranulatorRecord, newCompanionRecord},
+};
+
+// Returns the entry for index, or null when the library has no module there.
+const ModuleEntry* findModule(int32_t index) noexcept {
+    const int32_t count = static_cast<int32_t>(sizeof(kModules) / sizeof(kModules[0]));
+    if (index < 0 || index >= count) return nullptr;
+    return &kModules[index];
+}
+
+}  // namespace
+
 int32_t describeModule(int32_t index, ModuleProperties* properties) noexcept {
     if (!properties) return 0;
     // The flags are written before the index is checked, so a call with index 1 changes
     // moduleFlags although it returns 0; the three text pointers are left alone in that case.
     properties->moduleFlags = kModuleFlags;
-    if (index != 0) return 0;
-    properties->moduleName = kModuleName;
-    properties->moduleIdentifier = kModuleIdentifier;
-    properties->aboutText = kAboutText;
+    const ModuleEntry* entry = findModule(index);
+    if (!entry) return 0;
+    properties->moduleName = entry->name;
+    properties->moduleIdentifier = entry->identifier;
+    properties->aboutText = entry->aboutText;
     return 1;
 }
 
 void* createModule(int32_t index, int32_t type, HostCallback callback, void* hostHandle) noexcept {
-    if (index != 0) return nullptr;
+    const ModuleEntry* entry = findModule(index);
+    if (!entry) return nullptr;
     switch (type) {
         case ZELK_MODULE_TYPE_AUDIO:
-            // With nothrow a failed allocation yields null, which becomes a null answer to the
-            // host; an exception could not leave this noexcept function. No pointer to the object
-            // is kept here, so the record address is the only handle through which it can be
-            // closed.
-            if (auto* module = new (std::nothrow) Granulator(callback, hostHandle)) return module->moduleRecord();
-            return nullptr;
+            return entry->createAudio(callback, hostHandle);
         case ZELK_MODULE_TYPE_GUI_COMPANION:
-            if (auto* companion = new (std::nothrow) GuiCompanion(hostHandle))
-                return companion->companionRecord();
-            return nullptr;
+            return entry->createGuiCompanion(callback, hostHandle);
         default:
             return nullptr;
     }
